The layout group tests hardly tell one side or one axis from the other. The vertical test's padding is the same left and right and the same top and bottom, and the grid test has square cells, equal gaps and no padding. A group that mixed up two padding sides, or a cell's width and height, could still pass. Please cover padding that differs on all four sides for the vertical, horizontal and grid groups, including rows and columns whose children expand. Also cover oblong grid cells with unequal gaps, and filling from the upper right and lower left. Keep the existing checks.

The positions in these tests are worked out by hand, and that is only useful if a plausible mistake in a layout group leads to a different number. My concern is symmetry in the inputs. When two inputs that belong to different sides or axes have the same value, swapping them changes nothing, and the test passes either way.

The vertical test shows this clearly. Its padding is `{10, 10, 20, 20}`, and `RectOffset` declares its members in the order left, right, top, bottom, so left equals right and top equals bottom. If `VerticalLayoutGroup` read `right` where it should read `left`, it would get 10 in both cases. The same holds for 20 at the top and bottom.

The grid test has the same weakness in its cells. `cellSize` is `{100, 100}` and `spacing` is `{10, 10}`, so the step from one cell to the next is 110 on both axes. A grid that used the cell height across and the cell width down would put each child in the same place, and the expected size of 100 by 100 would match too. The `Case` struct also has no field for padding, so no case can ask for it.

Corners have a related problem. The case that starts from the lower right reverses the filling order on both axes at once, with its first cell at (110, 220). A grid that confused the horizontal flag of the corner with the vertical one would still reverse both. Only a corner that reverses a single axis separates the two, which means `UpperRight` and `LowerLeft`.

The last phase of the horizontal test places a row that is 310 wide at 290, so it ends at 600, which is the full width of its container. No right padding takes effect there. That phase is a good starting point for one with padding, because the two remaining children already have known sizes of 100 by 40 and 200 by 40.

I considered replacing the existing values with uneven ones. That would need fewer cases, but it would rewrite expectations that hold today, and the arithmetic in their comments along with them. I prefer to keep the present checks as they are and add uneven phases after them. A short comment beside the even padding in the vertical test says that the uneven one follows.

For the vertical group I take `{30, 10, 5, 45}` in the container of 400 by 600. The four children need 50 + 60 + 50 + 40 plus three gaps of 5, which is 215. Aligned to the lower right, the column starts at 600 - 45 - 215 = 340, and the child that is 100 wide sits at 400 - 10 - 100 = 290. If left and right were swapped, that child would land at 270 and the check would fail. With the present padding, the same swap leaves it at 150 in the centred layout.

Lower right alignment only reads the right and bottom padding as positions, because the left and top values cancel out. The phase therefore repeats the layout with `UpperLeft`, where the first child must be at (30, 5). The two alignments together fix all four sides. The horizontal phase does the same with `{40, 20, 10, 30}`: the row starts at 270 on the right and at 40 on the left, and both times the middle alignment puts the children at 10 + (60 - 40) / 2 = 20 from the top.

Expansion deserves its own test, because there the padding decides sizes as well as positions. With 600 by 100 and the same horizontal padding, 540 by 60 remains. The children and gaps need 420, so 120 is spare and each child gains 40. The widths become 140, 140 and 240, and the last child ends at 580. The vertical group gets the matching check, where 550 - 160 = 390 is spare and each child gains 130. I use fresh containers, since a group that controls its children overwrites their sizes, and those sizes are what the next layout would start from.

In the grid test I extend `Case` with `padding`, `cellSize` and `spacing`, placed after `cells` and given default values. The existing cases then keep their text and still mean cells of 100 by 100 with gaps of 10 and no padding. A separate grid test would repeat the five children and the loop for little benefit. The expected size has to come from the case too, instead of the fixed 100 by 100.

The loop shares one grid between cases, and its comment promises that nothing carries over because a case sets all five fields. With three more fields that count becomes eight, so the comment has to change, and the loop must assign all eight. The assignments of `cellSize` and `spacing` before the table would then have no effect, so they move into the defaults.

Padding also affects how many cells a flexible grid fits in a row. In the container of 330 by 400, padding of `{20, 10, 30, 16}` leaves 300 across. Three cells and two gaps need 320, so two columns remain, and the first cell is at (20, 30). The same grid aligned to the lower right starts at (110, 64). A grid that counted columns from the full width would put the third child in the first row and fail.

For oblong cells I use 80 by 50 with gaps of 10 and 20, so the step is 90 across and 70 down. Swapping the axes of `cellSize` alone would put the second cell at 60 instead of 90. Two columns make a block of 170 by 190, so `UpperRight` starts at (90, 0) and `LowerLeft` at (0, 140). One more case fills columns first, and another centres the block inside the padding at (85, 112).

The remaining risk is that I derive these expectations from the header's description and from the arithmetic of the existing checks, so the group implementations still have to be checked against them. The header says that groups lay out inside their own rectangle less the padding and that the grid aligns its block of used cells there, which is what the numbers assume. I also keep every expected value a whole number, so the tolerance of `ExpectPlaced` is not under strain.

@@ -3,7 +3,8 @@
  * they end up with positions worked out by hand. Container and Children build the tree, a layout
  * pass or a direct ApplyLayout call arranges it, and ExpectPlaced measures the result through
  * Placed. Expected rectangles have y running down from the parent's top, although the interface's
- * own y axis points up.
+ * own y axis points up. Some padding, cells and gaps are uneven on purpose, so that a mixed-up
+ * side or axis moves a child.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -55,6 +56,7 @@
 TEST_F(LayoutGroupTest, VerticalStacksActiveChildrenWithPaddingSpacingAndAlignment) {
     RectTransform& box = Container({400, 600});
     auto& group = box.gameObject().AddComponent<VerticalLayoutGroup>();
+    // Left equals right and top equals bottom here; uneven padding follows at the end.
     group.padding = {10, 10, 20, 20};
     group.spacing = 5;
     group.childAlignment = TextAnchor::UpperCenter;
@@ -73,6 +75,24 @@
     world.Step(1.0f / 60.0f); // laid out again in the frame's interface pass
     ExpectPlaced(*items[2], box, {175, 140, 50, 50});
     ExpectPlaced(*items[3], box, {125, 195, 150, 40});
+
+    // The column needs 50 + 60 + 50 + 40 plus three gaps of 5, that is 215, so at the lower right
+    // it starts at 600 - 45 - 215 = 340 and its children end at 400 - 10 = 390.
+    group.padding = {30, 10, 5, 45};
+    group.childAlignment = TextAnchor::LowerRight;
+    group.ApplyLayout();
+    ExpectPlaced(*items[0], box, {290, 340, 100, 50});
+    ExpectPlaced(*items[1], box, {190, 395, 200, 60});
+    ExpectPlaced(*items[2], box, {340, 460, 50, 50});
+    ExpectPlaced(*items[3], box, {240, 515, 150, 40});
+
+    // At the upper left the other two sides count.
+    group.childAlignment = TextAnchor::UpperLeft;
+    group.ApplyLayout();
+    ExpectPlaced(*items[0], box, {30, 5, 100, 50});
+    ExpectPlaced(*items[1], box, {30, 60, 200, 60});
+    ExpectPlaced(*items[2], box, {30, 125, 50, 50});
+    ExpectPlaced(*items[3], box, {30, 180, 150, 40});
 }
 
 TEST_F(LayoutGroupTest, HorizontalExpandsOrAlignsItsRow) {
@@ -113,13 +133,49 @@
     // goes too.
     ExpectPlaced(*items[0], box, {290, 30, 100, 40});
     ExpectPlaced(*items[2], box, {400, 30, 200, 40});
+
+    // The same row now ends at 600 - 20 = 580, and 60 units of height are left below the top 10:
+    // 10 + (60 - 40) / 2 = 20.
+    group.padding = {40, 20, 10, 30};
+    group.ApplyLayout();
+    ExpectPlaced(*items[0], box, {270, 20, 100, 40});
+    ExpectPlaced(*items[2], box, {380, 20, 200, 40});
+
+    group.childAlignment = TextAnchor::MiddleLeft;
+    group.ApplyLayout();
+    ExpectPlaced(*items[0], box, {40, 20, 100, 40});
+    ExpectPlaced(*items[2], box, {150, 20, 200, 40});
+}
+
+TEST_F(LayoutGroupTest, ExpandedChildrenFillTheSpaceInsideUnevenPadding) {
+    RectTransform& row = Container({600, 100});
+    auto& horizontal = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    horizontal.padding = {40, 20, 10, 30};
+    horizontal.spacing = 10;
+    horizontal.childControlWidth = horizontal.childControlHeight = true;
+    auto inRow = Children(row, {{100, 40}, {100, 40}, {200, 40}});
+    horizontal.ApplyLayout();
+    // 540 x 60 inside the padding; the row needs 420, so 120 are spare, 40 more for each.
+    ExpectPlaced(*inRow[0], row, {40, 10, 140, 60});
+    ExpectPlaced(*inRow[1], row, {190, 10, 140, 60});
+    ExpectPlaced(*inRow[2], row, {340, 10, 240, 60});
+
+    RectTransform& column = Container({400, 600});
+    auto& vertical = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    vertical.padding = {30, 10, 5, 45};
+    vertical.spacing = 5;
+    vertical.childControlWidth = vertical.childControlHeight = true;
+    auto inColumn = Children(column, {{100, 50}, {200, 60}, {50, 40}});
+    vertical.ApplyLayout();
+    // 360 x 550 inside the padding; the column needs 160, so 390 are spare, 130 more for each.
+    ExpectPlaced(*inColumn[0], column, {30, 5, 360, 180});
+    ExpectPlaced(*inColumn[1], column, {30, 190, 360, 190});
+    ExpectPlaced(*inColumn[2], column, {30, 385, 360, 170});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
     RectTransform& box = Container({330, 400});
     auto& grid = box.gameObject().AddComponent<GridLayoutGroup>();
-    grid.cellSize = {100, 100};
-    grid.spacing = {10, 10};
     // Sizes of 1 x 1 show that the grid replaces a child's own size with cellSize.
     auto items = Children(box, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
 
@@ -131,6 +187,10 @@
         GridCorner corner;
         GridAxis axis;
         std::vector<Vector2> cells; // upper-left corners
+        // Cases that leave these out have no padding, square cells and equal gaps.
+        RectOffset padding{};
+        Vector2 cellSize{100, 100};
+        Vector2 spacing{10, 10};
     };
     // Three cells and two gaps take 320 of the 330 units, so a flexible grid fits three across.
     // Two columns take 210, hence the centred start at (330 - 210) / 2 = 60. From the lower right
@@ -145,8 +205,31 @@
          GridCorner::LowerRight, GridAxis::Horizontal, {{110, 220}, {0, 220}, {110, 110}, {0, 110}, {110, 0}}},
         {"columns first", GridConstraint::FixedRowCount, 2, TextAnchor::UpperLeft, GridCorner::UpperLeft,
          GridAxis::Vertical, {{0, 0}, {0, 110}, {110, 0}, {110, 110}, {220, 0}}},
+        // Padding leaves 300 across, too little for three cells (320). At the lower right the block
+        // of 210 x 320 ends at 330 - 10 = 320 and 400 - 16 = 384.
+        {"padding leaves room for two", GridConstraint::Flexible, 0, TextAnchor::UpperLeft, GridCorner::UpperLeft,
+         GridAxis::Horizontal, {{20, 30}, {130, 30}, {20, 140}, {130, 140}, {20, 250}}, {20, 10, 30, 16}},
+        {"padding at the lower right", GridConstraint::Flexible, 0, TextAnchor::LowerRight, GridCorner::UpperLeft,
+         GridAxis::Horizontal, {{110, 64}, {220, 64}, {110, 174}, {220, 174}, {110, 284}}, {20, 10, 30, 16}},
+        // Oblong cells lie 90 apart across and 70 apart down; two columns make a block of 170 x 190.
+        // The upper right and the lower left mirror one axis each.
+        {"oblong cells", GridConstraint::Flexible, 0, TextAnchor::UpperLeft, GridCorner::UpperLeft,
+         GridAxis::Horizontal, {{0, 0}, {90, 0}, {180, 0}, {0, 70}, {90, 70}}, {}, {80, 50}, {10, 20}},
+        {"oblong cells, columns first", GridConstraint::FixedRowCount, 2, TextAnchor::UpperLeft,
+         GridCorner::UpperLeft, GridAxis::Vertical, {{0, 0}, {0, 70}, {90, 0}, {90, 70}, {180, 0}}, {}, {80, 50},
+         {10, 20}},
+        {"oblong cells from the upper right", GridConstraint::FixedColumnCount, 2, TextAnchor::UpperLeft,
+         GridCorner::UpperRight, GridAxis::Horizontal, {{90, 0}, {0, 0}, {90, 70}, {0, 70}, {90, 140}}, {}, {80, 50},
+         {10, 20}},
+        {"oblong cells from the lower left", GridConstraint::FixedColumnCount, 2, TextAnchor::UpperLeft,
+         GridCorner::LowerLeft, GridAxis::Horizontal, {{0, 140}, {90, 140}, {0, 70}, {90, 70}, {0, 0}}, {}, {80, 50},
+         {10, 20}},
+        // 20 + (300 - 170) / 2 = 85 and 30 + (354 - 190) / 2 = 112.
+        {"oblong cells centred in padding", GridConstraint::FixedColumnCount, 2, TextAnchor::MiddleCenter,
+         GridCorner::UpperLeft, GridAxis::Horizontal, {{85, 112}, {175, 112}, {85, 182}, {175, 182}, {85, 252}},
+         {20, 10, 30, 16}, {80, 50}, {10, 20}},
     };
-    // The grid is shared, so a case sets all five fields and nothing carries over from the one
+    // The grid is shared, so a case sets all eight fields and nothing carries over from the one
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +238,12 @@
         grid.childAlignment = c.align;
         grid.startCorner = c.corner;
         grid.startAxis = c.axis;
+        grid.padding = c.padding;
+        grid.cellSize = c.cellSize;
+        grid.spacing = c.spacing;
         grid.ApplyLayout();
         for (size_t i = 0; i < items.size(); ++i)
-            ExpectPlaced(*items[i], box, {c.cells[i].x, c.cells[i].y, 100, 100});
+            ExpectPlaced(*items[i], box, {c.cells[i].x, c.cells[i].y, c.cellSize.x, c.cellSize.y});
     }
 }
 
